The Squish corpus tests say little about what a delete does to the messages that remain. Only the first message is ever deleted, and the others are then compared by text alone, so a wrong unique number or a broken link around a deleted middle or last message goes unnoticed.

Please cover deleting each message of a corpus area, one at a time from an untouched copy, with the remaining messages compared in full against the dump. The tests should also show that messages can be found by unique number, and that a message stored after a delete gets a fresh number.

The delete test in this fixture removes message 1, stores a short message into the freed frame, reopens the area and walks the old messages. In that walk it compares only `TextOf(&area)` with `expected_[i].text`. The text is the part of a message that a delete is least likely to damage. The index position and the unique number come from the index, which a delete has to rewrite, and this test never compares the numbers with the dump.

The second gap is the position. Deleting the head of the message chain changes the base header's first frame and the back link of the second message. A message in the middle needs both neighbours relinked, and the last one needs the tail changed. `CheckSquishBase` walks the chain and compares it with the index, so it would catch mistakes in those cases, but the delete test only ever gives it a base whose first message was removed.

The fixture already has a helper that compares loaded messages with the dump: `ExpectDumpedMessages` loads entry i from position i + 1 and checks its number against `m.uid`, then probably the rest of the header and the text. I could give it an offset parameter for the shifted positions, but an offset describes only the removal of the first message. Erasing the deleted message's entry from `expected_` works for any position, because what remains is exactly the list the area should now hold, in order. The helper's loop stays as it is, and each test states what it removed.

Take an area of three messages with unique numbers 1, 2 and 3. After message 1 is deleted, the present loop visits positions 1 and 2 and compares two texts. If the index record at position 1 wrongly carried number 3, this loop would still pass, although the consistency check would probably object. With the entry erased, `expected_` holds numbers 2 and 3, so position 1 must report 2 and position 2 must report 3, and the same wrong record fails right at the comparison with the dump.

For the same area with message 2 deleted, the present tests give no answer at all, since no test does that. The new case expects a count of 2, with number 1 at position 1 and number 3 at position 2. With message 3 deleted it expects numbers 1 and 2, and the consistency check has to find a chain that ends at the new last frame.

Deleting each message in turn needs an untouched base every time. `SetUp` copies the corpus files once, so I move that loop into a `CopyArea` method which `SetUp` and the new test both call. A plain `copy_file` fails when the target exists, so the copy has to use `overwrite_existing`. The owner write permission must be added again after each copy, because the corpus files may be read-only, and that call stays inside the same loop. The alternative of deleting messages one after another from a single copy would, after the first delete, only ever test a base that earlier deletes had already changed, and a failure would be harder to place.

Numbers matter in another way: a Squish message is addressed by position, but its unique number is what survives a delete. `GoToNumber` is the operation that relies on this, so the helper should look up each message's number and expect `current` to be its position. The lookup has to come before the `GoTo` call. If it came afterwards, the area would already be on the right message, and a lookup that did nothing would pass. Since the helper is shared, the tests for loading and storing get this check too.

The message stored into the freed frame should have a number of its own. I read `nextUid` from the base header before the delete and expect the new message to carry it after the reopen. The area takes the header's next number unless the index already holds that number or a higher one, and the consistency check requires every number in the base to be below `nextUid`, so the expectation follows. It would catch a store that takes over the number of the message whose frame it reuses.

Some details need care. `expected_` is a member that the helper reads, so the new test keeps the full list in a local vector and restores it at the start of each round. The area is closed before the consistency check and opened again before the comparison, so the messages are read back from the files. The number of the deleted message goes into a `SCOPED_TRACE`, because otherwise a failure would give only the entry within the reduced list.

Nothing that is checked today should be lost. The reuse test keeps its check that the last message reads as `short` followed by a carriage return, and gains a check of the message count. The cost of the new test grows with the square of the number of messages in an area, which is acceptable for a small corpus; the size of the two areas still has to be checked.

@@ -39,19 +39,26 @@
 // area's two files.
 class SquishCorpusTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  // Puts fresh copies of the area's files in place, over any that a test has already changed.
+  void CopyArea() {
     const std::string area = GetParam();
     for (const char* ext : {".sqd", ".sqi"}) {
       // The corpus files are copied into the temporary directory, so stores and deletes change
       // only the copy.
       std::filesystem::path to = dir_.Join(area + ext);
       std::filesystem::copy_file(
-          testing_support::CorpusDir() + "/squish/" + area + ext, to);
+          testing_support::CorpusDir() + "/squish/" + area + ext, to,
+          std::filesystem::copy_options::overwrite_existing);
       // Owner write permission is added because the copy may inherit read-only permissions from
       // the corpus, and the store and delete tests must write to it.
       std::filesystem::permissions(to, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
     }
+  }
+
+  void SetUp() override {
+    const std::string area = GetParam();
+    CopyArea();
     expected_ = ReadSmapiDump(testing_support::CorpusDir() + "/dumps/squish-" +
                               area + ".smapi-dump.txt");
     // A loaded message presents its kludge lines first.
@@ -67,15 +74,20 @@
     return CheckSquishBase(base_ + ".sqd", base_ + ".sqi");
   }
 
-  // Every message of the dump, loaded from the first positions of `area`.
+  // Every message of `expected_`, loaded from the first positions of `area`. A test that deletes
+  // a message takes its entry out of `expected_` before calling this.
   void ExpectDumpedMessages(SquishArea* area) {
     // At least, not exactly: after a store, the area holds one more message than the dump.
     ASSERT_GE(area->MessageCount(), static_cast<int32_t>(expected_.size()));
     for (size_t i = 0; i < expected_.size(); ++i) {
       const DumpedMessage& m = expected_[i];
       SCOPED_TRACE(i + 1);
-      // Positions are 1-based, so dump entry i is at position i + 1.
-      area->GoTo(static_cast<int32_t>(i + 1));
+      // Positions are 1-based, so entry i is at position i + 1.
+      const int32_t position = static_cast<int32_t>(i + 1);
+      // The lookup by number comes before GoTo, so that it has to find the position itself.
+      area->GoToNumber(static_cast<int32_t>(m.uid));
+      EXPECT_EQ(area->current, position);
+      area->GoTo(position);
       ASSERT_TRUE(area->LoadMessage());
       // The message number the area reports is the unique number the dump records as uid.
       EXPECT_EQ(static_cast<uint32_t>(area->CurrentNumber()), m.uid);
@@ -163,6 +175,8 @@
   SquishArea area(base_);
   ASSERT_TRUE(area.OpenArea(base_));
   area.GoTo(1);
+  // The number the new message must get, whichever frame it is stored in.
+  const uint32_t next_uid = area.base_header().nextUid;
   ASSERT_TRUE(area.DeleteMessage());
   EXPECT_EQ(Check(), "");
   ASSERT_TRUE(area.AddMessage());
@@ -174,16 +188,36 @@
   area.CloseArea();
   EXPECT_EQ(Check(), "");
   ASSERT_TRUE(area.OpenArea(base_));
-  // After deleting message 1, old message i + 1 has moved to position i, so dump entry i is
-  // expected there; the new message takes the last position.
-  for (size_t i = 1; i < expected_.size(); ++i) {
-    area.GoTo(static_cast<int32_t>(i));
-    ASSERT_TRUE(area.LoadMessage());
-    EXPECT_EQ(TextOf(&area), expected_[i].text);
-  }
-  area.GoTo(static_cast<int32_t>(expected_.size()));
+  // With message 1 gone, the later messages have moved down one position; the new message takes
+  // the last position.
+  expected_.erase(expected_.begin());
+  EXPECT_EQ(area.MessageCount(), static_cast<int32_t>(expected_.size() + 1));
+  ExpectDumpedMessages(&area);
+  area.GoTo(static_cast<int32_t>(expected_.size() + 1));
   ASSERT_TRUE(area.LoadMessage());
+  EXPECT_EQ(static_cast<uint32_t>(area.CurrentNumber()), next_uid);
   EXPECT_EQ(TextOf(&area), "short\r");
+}
+
+TEST_P(SquishCorpusTest, DeletingAnyOneMessageLeavesTheOthersIntact) {
+  const std::vector<DumpedMessage> all = expected_;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("deleted message " + std::to_string(i + 1));
+    // Each round starts from the untouched corpus area and its whole dump.
+    CopyArea();
+    expected_ = all;
+    SquishArea area(base_);
+    ASSERT_TRUE(area.OpenArea(base_));
+    area.GoTo(static_cast<int32_t>(i + 1));
+    ASSERT_TRUE(area.DeleteMessage());
+    area.CloseArea();
+    EXPECT_EQ(Check(), "");
+
+    expected_.erase(expected_.begin() + static_cast<int32_t>(i));
+    ASSERT_TRUE(area.OpenArea(base_));
+    EXPECT_EQ(area.MessageCount(), static_cast<int32_t>(expected_.size()));
+    ExpectDumpedMessages(&area);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SquishCorpusTest,
